Display changes behave differently depending on what starts them. Leaving full screen through a display request applies a wallpaper that was held back, but leaving it with Alt+Enter does not. When the display correction after a desktop change fails halfway, the settings that failed stay recorded as the ones in force. When Alt+Enter fails to reach window mode, the player gets no message.

Alt+Enter should apply the held-back wallpaper too. A failed correction should go back to the settings that worked, as Alt+Enter does, and still report failure. A failed switch to a window should show the existing bad-window-mode menu. Display requests must keep their current results.

The same sequence exists twice in this code. `RunDisplayRequest` and `ApplyDisplayParams` each lay out the 2D area, re-initialise the window, re-initialise the device with the window's handle and then recompute the interface factors. One works on `mNewDevInitParams` and the other on `mDevInitParams`, and they log and end differently. Because the copies are separate, whatever one path learned about finishing a change never reached the other.

The wallpaper shows this most clearly. `ApplyPendingWallpaper` says that it runs once the game leaves full screen, loses activation or ends. The `finish` lambda in `RunDisplayRequest` honours that by comparing `mNewDevInitParams.fullScreen` with `mDevInitParams.fullScreen`. `ChangeScreenModeForAltEnter` ends with `SettleDisplayChange` and a log line, so the pending wallpaper waits for some later event even though the desktop is already showing around the window.

Take a game in full screen with a non-empty `mPendingWallpaper`. Today Alt+Enter leaves `fullScreen` at 0 and the string still filled. With the new code the settings before the switch have `fullScreen` 1 and those after it have 0, so the wallpaper is set and the string is cleared. In the other direction `fullScreen` goes from 0 to 1, and the wallpaper stays pending as it should.

The second gap is in `CorrectDisplaySettings`. When `ApplyDisplayParams` fails there, the method returns 0 at once. By then `InitRenderParams` has probably written a new size into `mDevInitParams`, and the window may already have that size while the device does not. `UnPause` ignores the result and lets the game resume on top of this mixture.

Suppose a window runs at 1280x720 and the desktop now only allows 1024x768. If the device refuses the new size, `mDevInitParams` is left at 1024x768 today. The decision whether to rebuild probably compares the computed window size with `mDevInitParams`, so the next correction would find 1024x768 on both sides and not try again. With the new code `mDevInitParams` returns to 1280x720, window and device are fitted to that size, and the next correction sees the difference and can retry.

The obvious remedy would be to copy what Alt+Enter does now: restore `mDevInitParams` and call `ApplyDisplayParams` a second time. That does not work for the correction. `ApplyDisplayParams` starts with `InitRenderParams`, which gives a windowed setting the computed windowed size, so the restored 1280x720 would become 1024x768 again before the window is touched. The way back would then repeat the very change that had just failed.

I therefore separate completing the parameters from fitting the display to them. `FitDisplay` takes parameters that are already complete and performs the 2D area, window, device and interface factor steps. `ApplyDisplayParams` still calls `InitRenderParams` first, while `RestoreDisplay` skips it, because settings that were in force need no completion. This also makes the Alt+Enter rollback exact, since it returns to the stored settings and not to a recomputed version of them.

`FitDisplay` has to say which step failed, because `RunDisplayRequest` treats the two steps differently. A window failure sets `mDisplayRequest` to -1 for either request, while a device failure goes through `fail`, which lets request 1 continue with `mDisplayResult` 1. A plain bool would lose that distinction, so I use a small enum with three values. The log texts of the request path stay where they are, and the context-prefixed texts of the other path move into `FitDisplayLogged`.

The two copies pass different values for the `flag` argument of the window's `ReInit`, 1 for requests and 0 otherwise. The window system documents that argument as accepted and ignored, so a single value of 0 is enough. The third argument of the device's `ReInit` is 1 in both copies already and stays 1.

After a rollback in the correction I also call `SettleDisplayChange`. The device has been re-initialised again, and the menus must match the settings that ended up in force, which is the reason Alt+Enter already gives for doing so. `CorrectDisplaySettings` still returns 0 afterwards, because the correction itself did not succeed. `RenderFrame` passes that result on, so its meaning there does not change.

For Alt+Enter I also handle a failure on the way from full screen to a window. The player presses the keys, the screen may flicker, and full screen comes back without an explanation. `mBadWindowModeMenu` already serves the case in which no window size fits, so it suits this case too. I show it after `SettleDisplayChange`, once the menus have been laid out for the restored settings. A failed switch in the other direction does not show it, because that message would be wrong there.

If the previous settings fail as well, the code logs the failed step and then the line saying that the previous display settings failed too. For Alt+Enter that second text stays exactly the same, and the correction gets it with its own context in front. I do not end the main loop in this case, because Alt+Enter does not do so today and that would be a separate decision.

The desktop size is also read again in several places, each time from the window system, the render system and `UpdateDesktopMetrics`. I gather those calls in `RereadDesktop`, with the null checks that `WndProc` uses. `RenderFrame` currently updates the shell's metrics first and would now update them last. I expect no difference, since all three are done before `CorrectDisplaySettings` runs, but it should be checked that none of them reads another's result. `SaveDesktopSize` stays with the callers in `WndProc`.

Tests should cover Alt+Enter out of full screen with a pending wallpaper and expect `mPendingWallpaper` to be empty afterwards. Another should make the correction fail, for instance without a usable window, and expect a result of 0 with `mDevInitParams` as it was before the call. For display requests, a device failure on request 1 should still leave `mDisplayRequest` at 0 and `mDisplayResult` at 1, and a window failure should still leave `mDisplayRequest` at -1.

@@ -69,6 +69,66 @@
     }
 }
 
+// Where FitDisplay stopped. The window is told apart from the device because RunDisplayRequest ends
+// the loop after a window failure, while a device failure can still be followed by a revert.
+enum class EDisplayFit
+{
+    Done,
+    WindowFailed,
+    DeviceFailed
+};
+
+// Fits 2D area, window, device and interface factors to params, in that order. The params must be
+// complete: either InitRenderParams has just filled them in, or they were in force before. It stops
+// at the first failure and leaves the earlier steps applied.
+EDisplayFit FitDisplay(const qelcore::SDevInitParams& params)
+{
+    Apply2DArea(params);
+    if (!mWindowSys || mWindowSys->ReInit(params.width, params.height, params.fullScreen, 0, nullptr) < 0)
+        return EDisplayFit::WindowFailed;
+    if (!mRenderSys || mRenderSys->ReInit(mWindowSys->GetHandle(), params, 1) < 0)
+        return EDisplayFit::DeviceFailed;
+    qelgame::CalculateInterfaceKoef(mGameCore);
+    return EDisplayFit::Done;
+}
+
+// FitDisplay with the failed step logged; the context starts the log line.
+bool FitDisplayLogged(const qelcore::SDevInitParams& params, const wchar_t* context)
+{
+    switch (FitDisplay(params))
+    {
+    case EDisplayFit::WindowFailed:
+        GAME_LOG_ERROR(L"%s mWindowSys ReInit.", context);
+        return false;
+    case EDisplayFit::DeviceFailed:
+        GAME_LOG_ERROR(L"%s mRenderSys ReInit.", context);
+        return false;
+    case EDisplayFit::Done:
+        break;
+    }
+    return true;
+}
+
+// The way back after a failed change: previous becomes the settings in force again. InitRenderParams
+// is left out on purpose, because it would replace a window's size by the newly computed one, which
+// may be the size that has just failed.
+void RestoreDisplay(const qelcore::SDevInitParams& previous, const wchar_t* context)
+{
+    mDevInitParams = previous;
+    if (!FitDisplayLogged(mDevInitParams, context))
+        GAME_LOG_ERROR(L"%s: previous display settings failed too", context);
+}
+
+// Window system, render system and shell each keep the desktop size; all three read it again.
+void RereadDesktop(int rotated)
+{
+    if (mWindowSys)
+        mWindowSys->UpdateSizeDesktop(rotated);
+    if (mRenderSys)
+        mRenderSys->UpdateSizeDesktop();
+    UpdateDesktopMetrics(rotated);
+}
+
 // The Windows cursor counter back to exactly visible.
 void ShowWindowsCursor()
 {
@@ -86,6 +146,15 @@
         return;
     SetDesktopWallpaper(mPendingWallpaper, 0, 1);
     mPendingWallpaper.clear();
+}
+
+// For the end of a display change: the wallpaper is applied only when the change went from full
+// screen to a window.
+void ApplyWallpaperOnLeavingFullScreen(const qelcore::SDevInitParams& before,
+                                       const qelcore::SDevInitParams& after)
+{
+    if (before.fullScreen && !after.fullScreen)
+        ApplyPendingWallpaper();
 }
 
 // An overlay model placed in front of the scene; null (and nothing drawn) when it does not load.
@@ -491,8 +560,7 @@
     {
         // Compares the new settings with the old ones, which works because this method never
         // copies the new ones into mDevInitParams.
-        if (!mNewDevInitParams.fullScreen && mDevInitParams.fullScreen)
-            ApplyPendingWallpaper();
+        ApplyWallpaperOnLeavingFullScreen(mDevInitParams, mNewDevInitParams);
         if (request == 3)
             mDisplayResult = 2;
         mDisplayRequest = 0;
@@ -519,12 +587,11 @@
     const wchar_t* renderFailure = request == 3 ? L"mRenderSys re ReInit." : L"mRenderSys ReInit.";
     if (!InitRenderParams(mNewDevInitParams))
         return fail(renderFailure);
-    Apply2DArea(mNewDevInitParams);
     // Must be read before the device is re-initialised, since afterwards IsFullScreen answers for
     // the new mode.
     const bool wasFullScreen = mRenderSys && mRenderSys->IsFullScreen();
-    if (!mWindowSys || mWindowSys->ReInit(mNewDevInitParams.width, mNewDevInitParams.height,
-                                          mNewDevInitParams.fullScreen, 1, nullptr) < 0)
+    const EDisplayFit fit = FitDisplay(mNewDevInitParams);
+    if (fit == EDisplayFit::WindowFailed)
     {
         GAME_LOG_ERROR(L"mWindowSys ReInit.");
         // A window failure is fatal for both requests, so it sets -1 directly and does not go
@@ -532,16 +599,13 @@
         mDisplayRequest = -1;
         return;
     }
-    if (!mRenderSys || mRenderSys->ReInit(mWindowSys->GetHandle(), mNewDevInitParams, 1) < 0)
+    if (fit == EDisplayFit::DeviceFailed)
         return fail(renderFailure);
-    qelgame::CalculateInterfaceKoef(mGameCore);
     // Only on the way from full screen to a window are the desktop sizes read again and the
     // desktop mode restored; a change within the same mode skips this.
     if (wasFullScreen && !mRenderSys->IsFullScreen())
     {
-        mWindowSys->UpdateSizeDesktop(0);
-        mRenderSys->UpdateSizeDesktop();
-        UpdateDesktopMetrics(0);
+        RereadDesktop(0);
         RestoreDesktopMode();
     }
     finish();
@@ -602,10 +666,7 @@
     {
         if (!fullScreen)
             return 1;
-        UpdateDesktopMetrics(1);
-        if (mWindowSys)
-            mWindowSys->UpdateSizeDesktop(1);
-        mRenderSys->UpdateSizeDesktop();
+        RereadDesktop(1);
         return CorrectDisplaySettings();
     }
     return fullScreen ? 0 : 1;
@@ -666,7 +727,8 @@
     GAME_LOG_INFO(L"UnPause. Frozen");
     // The desktop may have changed while the game was inactive, when WndProc only records the new
     // sizes. The display is corrected before the game resumes, so its menus are laid out again
-    // first.
+    // first. The result is not needed: a correction that fails goes back to the former settings,
+    // and the game resumes with those.
     CorrectDisplaySettings();
     if (mInputSys)
     {
@@ -678,9 +740,9 @@
         mGame->UnPause();
 }
 
-// Applies mDevInitParams to window and device. It stops at the first failure and leaves the
-// earlier steps applied, so a caller that wants the old state back must restore the parameters and
-// call it again. The context only starts the log lines.
+// Completes mDevInitParams and applies them to window and device. It stops at the first failure
+// and leaves the earlier steps applied, so a caller keeps a copy of the settings that were in force
+// and hands it to RestoreDisplay. The context only starts the log lines.
 bool CGameApp::ApplyDisplayParams(const wchar_t* context)
 {
     if (!InitRenderParams(mDevInitParams))
@@ -688,20 +750,7 @@
         GAME_LOG_ERROR(L"%s InitRenderParams.", context);
         return false;
     }
-    Apply2DArea(mDevInitParams);
-    if (!mWindowSys || mWindowSys->ReInit(mDevInitParams.width, mDevInitParams.height,
-                                          mDevInitParams.fullScreen, 0, nullptr) < 0)
-    {
-        GAME_LOG_ERROR(L"%s mWindowSys ReInit.", context);
-        return false;
-    }
-    if (!mRenderSys || mRenderSys->ReInit(mWindowSys->GetHandle(), mDevInitParams, 1) < 0)
-    {
-        GAME_LOG_ERROR(L"%s mRenderSys ReInit.", context);
-        return false;
-    }
-    qelgame::CalculateInterfaceKoef(mGameCore);
-    return true;
+    return FitDisplayLogged(mDevInitParams, context);
 }
 
 // The second half of a display change, after ApplyDisplayParams. The menus are laid out first and
@@ -753,8 +802,16 @@
     if (reinit)
     {
         GAME_LOG_INFO(L"Correct Display setings all");
+        const qelcore::SDevInitParams previous = mDevInitParams;
         if (!ApplyDisplayParams(L"Correct Display"))
+        {
+            // Left in mDevInitParams, the size that failed would equal the computed one, and the
+            // next correction would not try again. The menus are laid out for the settings that
+            // ended up in force, but the correction itself has failed.
+            RestoreDisplay(previous, L"Correct Display");
+            SettleDisplayChange(L"Correct Display ReInit Game!!!");
             return 0;
+        }
         if (!SettleDisplayChange(L"Correct Display ReInit Game!!!"))
             return 0;
     }
@@ -810,17 +867,20 @@
         mDevInitParams.width = mCurrentProfile.Width;
         mDevInitParams.height = mCurrentProfile.Height;
     }
-    if (!ApplyDisplayParams(L"ChangeScreenModeForAltEnter"))
-    {
-        // Half-applied parameters would leave window, device and game.ini disagreeing: go back to the
-        // ones that worked.
-        mDevInitParams = previous;
-        if (!ApplyDisplayParams(L"ChangeScreenModeForAltEnter"))
-            GAME_LOG_ERROR(L"ChangeScreenModeForAltEnter: previous display settings failed too");
-    }
+    const bool applied = ApplyDisplayParams(L"ChangeScreenModeForAltEnter");
+    // Half-applied parameters would leave window, device and game.ini disagreeing: go back to the
+    // ones that worked.
+    if (!applied)
+        RestoreDisplay(previous, L"ChangeScreenModeForAltEnter");
     // Runs after a rollback too, since window and device were re-initialised again and the menus
     // must fit the settings that ended up in force.
     SettleDisplayChange(L"ChangeScreenModeForAltEnter ReInit Game!!!");
+    // After a rollback both settings are the same, so the wallpaper stays pending.
+    ApplyWallpaperOnLeavingFullScreen(previous, mDevInitParams);
+    // The player asked for a window and is back in full screen: the same message as for a desktop
+    // that no window fits. It comes after the menus were laid out again.
+    if (!applied && previous.fullScreen && mBadWindowModeMenu)
+        mBadWindowModeMenu->Show();
     GAME_LOG_INFO(L"End ChangeScreenModeForAltEnter");
 }
 
@@ -980,11 +1040,7 @@
                 const qelcore::platform::SDesktopMetrics desktop = qelcore::platform::GetDesktopMetrics();
                 if (OrientationDiffers(desktop.width, desktop.height, mDesktopWidth, mDesktopHeight))
                 {
-                    if (mWindowSys)
-                        mWindowSys->UpdateSizeDesktop(1);
-                    if (mRenderSys)
-                        mRenderSys->UpdateSizeDesktop();
-                    UpdateDesktopMetrics(1);
+                    RereadDesktop(1);
                     SaveDesktopSize();
                     app->CorrectDisplaySettings();
                 }
@@ -992,11 +1048,7 @@
         }
         else
         {
-            if (mWindowSys)
-                mWindowSys->UpdateSizeDesktop(0);
-            if (mRenderSys)
-                mRenderSys->UpdateSizeDesktop();
-            UpdateDesktopMetrics(0);
+            RereadDesktop(0);
             SaveDesktopSize();
         }
         return 0;
